With try_first_pass, the user is asked for a password after any failure of the stacked one, even when that password was never judged. If the server cannot be reached, or memory runs out on this side, the user still gets a prompt, although a new answer would most likely fail for the same reason. It also suggests that the first password was wrong.

In this mode, ask only when no password is stacked or the stacked one is refused. Otherwise, return the PAM code of the failure without a prompt. prompt_pass and use_first_pass must behave as they do now.

In first_factor, try_first_pass and use_first_pass share one case. It checks the stacked password, returns on PAM_SUCCESS, returns PAM_AUTH_ERR for use_first_pass, and otherwise breaks out of the switch to the prompt. So for try_first_pass the value of rc is compared with PAM_SUCCESS and then forgotten. A refused password and a password that nobody could check lead to the same question.

These two outcomes are different, and the API already tells them apart. An operation status of zero folds to PAM_SUCCESS, a positive one to PAM_AUTH_ERR, and a negative one to its absolute value. An unreachable server is -9, which is PAM_AUTHINFO_UNAVAIL on Linux-PAM, and a local shortage is -4, which is PAM_SYSTEM_ERR. validate_user and validate_oath_otp are the PAM wrappers of those operations, so I expect their results to follow that rule, and the distinction is probably sitting in rc already.

Take try_first_pass with "hunter2" stacked and no server reachable. Under the present lines rc is PAM_AUTHINFO_UNAVAIL, the mode is not use_first_pass, and control reaches prompt_user. The user types "hunter2" again, and the second check most likely ends in PAM_AUTHINFO_UNAVAIL too, because the call remembers which servers have failed. Under the new lines rc is the same PAM_AUTHINFO_UNAVAIL, but it is returned at once and the conversation function is not called for a password.

Now take the same mode with a wrong stacked password and a server that answers. rc is PAM_AUTH_ERR, and both the present and the new lines go on to the prompt. That is what try_first_pass is for: another module's password may simply not be this module's password. A missing stacked password must also keep leading to the prompt. It reaches validate_password_and_otp as a null candidate, as it does today, and that should give PAM_AUTH_ERR, so I do not need a separate case for it.

I therefore make PAM_AUTH_ERR the one result that leads to a question in this mode, and return any other result as it is. The alternative is to list the codes that must not prompt, such as PAM_AUTHINFO_UNAVAIL and PAM_SYSTEM_ERR. That list would have to follow every status the API layer may gain, and a forgotten code would bring the useless prompt back. I could also call validate_user_error_code to see raw statuses, but that would repeat the split into password and code inside first_factor for little gain. One consequence is that an unreadable reply, status -7, folds to PAM_AUTH_ERR and still counts as a refusal.

The joined form "password<delim>code" needs no logic of its own. check_password_then_code returns rc when the password check fails and otp_rc otherwise, so the code of the failing check already comes through. If the password passes and the server then disappears before the code is checked, otp_rc may be PAM_AUTHINFO_UNAVAIL, and the user is no longer asked to repeat a password that has just been accepted. A refused code gives PAM_AUTH_ERR and still leads to the prompt. Since first_factor now depends on this, I state it in the comment above the helper.

One local failure does not show in any return code. get_stack_password gives null both when nothing is stacked and when strdup fails, so a password that exists but could not be copied looks like an absent one, and the user is prompted. I move the work into a file-local helper that returns PAM_BUF_ERR for a failed copy and PAM_SUCCESS with a null copy when nothing is stacked. get_stack_password becomes a thin wrapper with the same contract, because the second factor also calls it and expects a heap copy or null.

Moving that code has two side effects to handle. ZV_LOG takes the name in the record from __func__, so the allocation message would change its prefix; ZV_LOG_AS exists for this case and keeps the name get_stack_password. The other is the road for the audit record. A failed copy returns before validate_password_and_otp runs, and that function is where the password road is probably noted, so the stacked check notes zv::road::password itself on this path.

Splitting the shared case makes the three modes easy to read. prompt_pass goes straight to the prompted check, try_first_pass decides on rc, and use_first_pass turns anything but PAM_SUCCESS into PAM_AUTH_ERR. The last one matters: PAM_AUTHINFO_UNAVAIL or the new PAM_BUF_ERR must not leak out of use_first_pass, since its comment promises that every failure is reported alike. An unknown mode still returns PAM_AUTH_ERR.

A caller can notice a difference in try_first_pass only. During an outage an empty answer at the prompt would probably turn the result into PAM_AUTH_ERR, whereas now an outage that stops the check of the stacked password is itself reported. There is also a small cost: a server that recovers while the user is typing no longer gets a second chance within the same attempt. I accept that, because the application can start a new attempt, and a prompt that hides an outage is the worse behaviour.

Tests should count the conversation calls as well as compare return codes. With try_first_pass and an unreachable server I want PAM_AUTHINFO_UNAVAIL and no password prompt, and the same when the server is lost between the password and its code. A refused password, a refused code and an absent stacked password should each give exactly one prompt, whose answer decides the result. With use_first_pass the unreachable server must still give PAM_AUTH_ERR, and prompt_pass must still ask once. If the test setup can make strdup fail, a stacked password in try_first_pass should then give PAM_BUF_ERR without a prompt.

@@ -1,6 +1,8 @@
 // First factor: the user's password, taken from the PAM stack or asked for, checked with the
 // server. One answer may carry the password and a one-time code joined by the delimiter; when
-// both pass, the second factor of this transaction is marked as done.
+// both pass, the second factor of this transaction is marked as done. With try_first_pass the
+// user is asked only when the stacked password is missing or refused, not when it could not be
+// checked.
 #include <cstring>
 #include <security/pam_modules.h>
 #include <syslog.h>
@@ -18,7 +20,8 @@
 constexpr const char kValidated[] = "true";
 
 // Checks "password<delim>code" cut at `delim`. The caller restores the delimiter afterwards so
-// that the whole candidate, code included, is wiped when it is freed.
+// that the whole candidate, code included, is wiped when it is freed. The check that fails gives
+// its own PAM code: first_factor tells a refusal (PAM_AUTH_ERR) from a check that did not happen.
 int check_password_then_code(module_params *params, const char *username, const char *password,
                              const char *code) {
   const int rc = validate_user(params, username, password);
@@ -35,6 +38,37 @@
   return otp_rc;
 }
 
+// Copies the stacked PAM_AUTHTOK into *copy (caller wipes and frees). *copy is null when nothing
+// is stacked, which is no failure. Returns PAM_SUCCESS, or PAM_BUF_ERR when there is a password
+// but no memory for its copy.
+int copy_stack_password(const module_params *params, char **copy) {
+  *copy = nullptr;
+  const void *item = nullptr;
+  if (pam_get_item(params->pamh, PAM_AUTHTOK, &item) != PAM_SUCCESS || item == nullptr)
+    return PAM_SUCCESS;
+  *copy = strdup(static_cast<const char *>(item));
+  if (*copy != nullptr) return PAM_SUCCESS;
+  ZV_LOG_AS("get_stack_password", params, LOG_ERR, "Memory allocation failed for password strdup");
+  return PAM_BUF_ERR;
+}
+
+// Checks the stacked password; a missing one counts as refused.
+int check_stacked_password(module_params *params, const char *username) {
+  char *stacked = nullptr;
+  const int rc = copy_stack_password(params, &stacked);
+  if (rc != PAM_SUCCESS) {
+    note_road(params->call, zv::road::password);
+    return rc;
+  }
+  return validate_password_and_otp(params, username, stacked);
+}
+
+// Asks the user for the password and checks the answer.
+int check_prompted_password(module_params *params, const char *username) {
+  char *answer = prompt_user(params->pamh, PAM_PROMPT_ECHO_OFF, params->prompt_password);
+  return validate_password_and_otp(params, username, answer);
+}
+
 } // namespace
 
 extern "C" int is_otp_str(const char *s) {
@@ -47,11 +81,8 @@
 }
 
 extern "C" char *get_stack_password(const module_params *params) {
-  const void *item = nullptr;
-  if (pam_get_item(params->pamh, PAM_AUTHTOK, &item) != PAM_SUCCESS || item == nullptr)
-    return nullptr;
-  char *copy = strdup(static_cast<const char *>(item));
-  if (copy == nullptr) ZV_LOG(params, LOG_ERR, "Memory allocation failed for password strdup");
+  char *copy = nullptr;
+  copy_stack_password(params, &copy); // a failure is logged there and leaves the copy null
   return copy;
 }
 
@@ -84,18 +115,18 @@
 
   switch (params->first_pass_mode) {
   case prompt_pass:
-    break;
-  case try_first_pass:
-  case use_first_pass: {
-    const int rc = validate_password_and_otp(params, username, get_stack_password(params));
-    if (rc == PAM_SUCCESS) return PAM_SUCCESS;
-    // use_first_pass never prompts, and reports every failure alike.
-    if (params->first_pass_mode == use_first_pass) return PAM_AUTH_ERR;
-    break;
+    return check_prompted_password(params, username);
+  case try_first_pass: {
+    const int rc = check_stacked_password(params, username);
+    // Another answer helps only against a refusal (PAM_AUTH_ERR, also given when nothing is
+    // stacked). After any other failure the password was not judged, and the next one would meet
+    // the same outage or shortage.
+    return rc == PAM_AUTH_ERR ? check_prompted_password(params, username) : rc;
   }
+  case use_first_pass:
+    // Never prompts, and reports every failure alike.
+    return check_stacked_password(params, username) == PAM_SUCCESS ? PAM_SUCCESS : PAM_AUTH_ERR;
   default:
     return PAM_AUTH_ERR;
   }
-  char *answer = prompt_user(params->pamh, PAM_PROMPT_ECHO_OFF, params->prompt_password);
-  return validate_password_and_otp(params, username, answer);
 }
